In the goods lines dialog, a row can only be opened by clicking one of its cells, so a clerk typing in the boxes has to reach for the mouse to go through the list. Once a row is open, the only ways back to adding are to rewrite it, remove it or reload the list. Let Page Up and Page Down open the previous and next row, and Ctrl with either the first and last. Let Ctrl+N or a left press on an empty part of the table leave the open row unchanged. Opening a row still replaces the boxes, as a click does.

The table reports to the dialog through one connection, cellClicked, whose handler calls selectRow with the row number. The other visible key binding is Ctrl+S, which runs addOrUpdate. So the mouse opens rows and the keyboard stores them, and a clerk checking ten lines has to alternate between the two for each line.

The second gap is leaving a row. While a row is selected, the editor's addOrUpdate rewrites that row instead of appending one. cellClicked reports cells only, so a click beneath the last row never reaches selectRow. The remaining exits are to rewrite the row, remove it or reload, and each of them does more than the clerk wants.

Rewriting a row just to get out of it is not harmless. GoodsRow keeps a line from the form exactly as stored until the clerk rewrites it, because the list shows the price with two decimals only. A stored price of 1.234 shows as 1.23, and rewriting the row probably stores that shorter value and counts as a change to the list. Leaving must therefore touch neither the row nor the change count.

The editor already has the operation I need. resetFields clears the boxes and the selection, and it does not touch the rows. Following it with push and focus on the name box matches the rule in the comment at the top of the file, so the title, the caption and the table are refreshed in the usual way. I prefer this to calling selectRow with -1, which depends on the out-of-range rule of select and hides the intent.

For the keys I use the KeyActions object that already carries Ctrl+S. It works whichever field has the focus, which is what this needs, since the table takes focus on a click only. Giving the table keyboard focus instead would put it in the Tab chain, and the comment beside setFocusPolicy says that is to be avoided. Plain Up and Down are also unavailable, because FormKeys uses them to move between fields, so Page Up and Page Down are the natural choice.

The choice of row is plain arithmetic, so I put it in a free function, targetRow, which takes the move, the selected row and the number of rows. With three rows and row 1 selected, Next gives 2 and Previous gives 0. With nothing selected, the selected row is -1, so Next gives 0 and Previous gives the last row, 2. An empty list gives -1, which equals the current selection, so nothing happens.

The ends of the list need care. On row 2 of three, Next gives 2 again. Calling selectRow at that point would copy the row into the boxes once more and undo whatever the clerk has just typed into them. The handler therefore returns when the target equals the selected row, so a surplus Page Down costs nothing. I also prefer stopping to wrapping round, because a clerk going through a long list should notice the end of it.

Moving to a different row does replace the boxes, including typing that has not been stored. That is what a click on another row does today, since both go through selectRow. Asking a question for the keys alone would make two routes to the same action behave differently, so I keep them equal.

Leaving a row has its own case to guard. When no row is selected, the boxes may hold a new line that is half typed, and a stray press below the table must not wipe it. The shared lambda leaveRow checks canRemove first, which is true only while a row is selected, and otherwise does nothing. Ctrl+N follows the same rule because it runs the same lambda.

The press on the empty area needs an event filter, because the signal in use exists for cells only. A small QObject subclass watches the table's viewport, accepts the left button alone, and asks indexAt whether there is a cell under the pointer. It needs no Q_OBJECT macro, since it declares no signals or slots. It acts on the press rather than the release, so a drag that starts on a row and ends below the list does not count as leaving. The event is passed on, so the table still does its own handling of the press.

The suggestion pop-up deserves a thought as well. It never takes the focus, so it can be open under the name box when Page Down arrives. Its entries belong to the text typed before the move, and taking one afterwards would put a wrong name into the newly opened row. Both new paths therefore hide the pop-up if it is shown. popup_ is assigned after the keys are bound, but the lambdas read it only when a key or press arrives, and by then it is set.

Walking the list by keyboard also makes it easier to reach rows outside the visible part of the table. selectRow on the table probably scrolls when the current cell changes, but the row may already be the current one after the clerk has left it and scrolled away with the wheel. refreshList can ask for the row explicitly. I use the column at the left edge of the view for that, because asking for column 0 would pull a table scrolled to the right back to its start on every click.

None of this is discoverable from the window itself, so the table gets a tooltip naming the keys and the press on the empty area. I leave the button row alone: a further button would have to be enabled and disabled in push, which needs a new member in the class, for something that a key and a press already cover. The comment at the top of the file gains a sentence on the new keys, since it describes how commands reach the editor.

A test should build the dialog over three lines and send Page Down from the price box four times, expecting selected rows 0, 1, 2 and 2, with text typed on the last row surviving the fourth press. It should then press Ctrl+N and expect selectedRow to be -1, three rows, changes still 0 and the add caption back to "添加&S". A last case types a name with nothing selected, presses the left button below the rows, and expects the name to remain.

@@ -4,6 +4,8 @@
  * rows, the title, the add caption and the remove button's state back. Every successful command
  * ends in push and puts focus on the name box, so the table is always redrawn from the editor. A
  * refused row skips push, which leaves the boxes as typed, and focuses the box the error names.
+ * Page Up and Page Down, alone or with Ctrl, open rows from whichever box has the focus. Ctrl+N or
+ * a press on an empty part of the table leaves the selected row unchanged and returns to adding.
  */
 #include "entry/ui/goods_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ui/form_keys.h"
 #include "entry/ui/form_support.h"
@@ -35,6 +41,59 @@
     {u"丙码", 62, FieldId::GCODEC},   {u"关税", 16, FieldId::GCUSTOM},  {u"税率", 16, FieldId::GCRATE},
     {u"单位", 15, FieldId::GUNIT},    {u"净重", 16, FieldId::GWEIGHT},
 }};
+
+// Where a key takes the selection; Previous and Next stop at the ends of the list.
+enum class RowMove { First, Previous, Next, Last };
+
+struct RowKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  RowMove move;
+};
+constexpr std::array<RowKey, 4> kRowKeys{{
+    {Qt::Key_PageUp, Qt::NoModifier, RowMove::Previous},
+    {Qt::Key_PageDown, Qt::NoModifier, RowMove::Next},
+    {Qt::Key_PageUp, Qt::ControlModifier, RowMove::First},
+    {Qt::Key_PageDown, Qt::ControlModifier, RowMove::Last},
+}};
+
+// The row a move leads to in a list of `count` rows. With no row selected (`selected` is -1)
+// Next gives the first row and Previous the last. An empty list gives -1.
+int targetRow(RowMove move, int selected, int count) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  switch (move) {
+    case RowMove::First: return 0;
+    case RowMove::Previous: return selected < 0 ? last : std::max(selected - 1, 0);
+    case RowMove::Next: return std::min(selected + 1, last);
+    case RowMove::Last: return last;
+  }
+  return -1;
+}
+
+// Runs its action when the left button goes down on a part of the table without a cell, which
+// cellClicked never reports. The table owns the filter and still handles the press itself.
+class BlankPressFilter : public QObject {
+ public:
+  BlankPressFilter(QTableWidget* table, std::function<void()> action)
+      : QObject(table), table_(table), action_(std::move(action)) {
+    table_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool onCell = table_->indexAt(mouse->position().toPoint()).isValid();
+      if (mouse->button() == Qt::LeftButton && !onCell) action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -85,6 +144,20 @@
   list_->setFocusPolicy(Qt::ClickFocus);
   list_->verticalHeader()->hide();
   connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) { selectRow(row); });
+  // Leaves the selected row as it stands and goes back to adding. With no row selected the boxes
+  // may hold a line not added yet, so they are kept.
+  const auto leaveRow = [this] {
+    if (!editor_.canRemove()) return;
+    if (popup_->isShown()) popup_->hide();
+    editor_.resetFields();
+    push();
+    boxes_[Name]->setFocus();
+  };
+  new BlankPressFilter(list_, leaveRow);
+  list_->setToolTip(
+      QStringLiteral("PageUp / PageDown：上一行 / 下一行\n"
+                     "Ctrl+PageUp / Ctrl+PageDown：首行 / 末行\n"
+                     "Ctrl+N 或点击空白处：取消选择"));
 
   add_ = new QPushButton(this);
   remove_ = new QPushButton(QStringLiteral("删除"), this);
@@ -117,6 +190,18 @@
   auto* keys = new KeyActions(this);
   // Ctrl+S adds or updates whichever box has the focus, the same action as the add button.
   keys->bind(Qt::Key_S, Qt::ControlModifier, [this] { addOrUpdate(); });
+  for (const RowKey& k : kRowKeys) {
+    keys->bind(k.key, k.modifiers, [this, move = k.move] {
+      const int selected = editor_.selectedRow();
+      const int row = targetRow(move, selected, static_cast<int>(editor_.rows().size()));
+      // At an end of the list the target is the open row; opening it again would undo its typing.
+      if (row == selected) return;
+      // The suggestions belong to the name typed before the move.
+      if (popup_->isShown()) popup_->hide();
+      selectRow(row);
+    });
+  }
+  keys->bind(Qt::Key_N, Qt::ControlModifier, leaveRow);
   popup_ = attachGoodsNamePopup(boxes_[Name], boxes_[Alias], boxes_[CodeA], dictionary_, 4);
 
   // Resetting before the first push means the boxes start from the editor's reset record.
@@ -175,8 +260,13 @@
   }
   // A negative selected row clears the table's selection.
   const int selected = editor_.selectedRow();
-  if (selected >= 0) list_->selectRow(selected);
-  else list_->clearSelection();
+  if (selected >= 0) {
+    list_->selectRow(selected);
+    // The column at the left edge is the target, so a table scrolled sideways stays there.
+    list_->scrollTo(list_->model()->index(selected, list_->columnAt(0)));
+  } else {
+    list_->clearSelection();
+  }
 }
 
 bool GoodsDialog::addOrUpdate() {
